The long-word tests try only an ordinary space, a line feed and a no-break space. Cover the other kinds of space and line end too, including the figure space, which must not separate words, so that a mistake about one of them is noticed.

The table passed to BreakLongWords covers letters with no space, an ordinary space, a line feed, a no-break space and surrogate pairs. LongWordBreaker distinguishes more characters than that: it also accepts the tab, the carriage return, U+1680, the range U+2000 to U+200B except U+2007, U+2028, U+2029, U+205F and U+3000. If one of these were dropped, or the exception for U+2007 were lost, none of the table's rows would fail.

The figure space fits the existing table, because it behaves like the no-break space in the neighbouring row. With 256 letters, U+2007 and 100 letters, the input has 357 characters, and the expected result has a zero-width space at index 256, before the figure space. Today no row contains that input. With the new row, code that took U+2007 for a place to break would return the text unchanged and fail.

The characters that do allow a break all share one expectation, so I prefer a loop in a separate test to a dozen nearly identical rows. For a tab, 256 letters on each side make 513 characters that must come back unchanged. That alone would not show that counting resumes after the tab, so I also append one more letter: the 514 characters must then become 515, with the zero-width space at index 513. Both checks together establish that the count restarts at zero after the separator.

From the range I take both ends and the two neighbours of U+2007, since mistakes are most likely at those boundaries; the characters between them are not tried individually. U+200B matters for another reason: it is the character that BreakLongWords inserts, so a word already broken after 256 letters must not receive a second break there. Each failure message gives the code point, because most of these characters look alike or are invisible when printed. Only the tests need to change, since LongWordBreaker already has these rules.

@@ -274,6 +274,7 @@
         {a256 + a256 + a44, a256 + zw + a256 + zw + a44},
         {a256 + " " + a256 + "\n" + a256, a256 + " " + a256 + "\n" + a256},
         {a256 + QChar(0xA0) + b100, a256 + zw + QChar(0xA0) + b100},  // a no-break space
+        {a256 + QChar(0x2007) + b100, a256 + zw + QChar(0x2007) + b100},  // a figure space
         {pairs, pairs.left(512) + zw + pairs.mid(512)},
     };
     for (const auto& c : cases) EXPECT_EQ(BreakLongWords(c.text), c.broken);
@@ -289,6 +290,23 @@
     // letters from 302 put the second break at 558. The search starts at 257 to pass the first
     // break.
     EXPECT_EQ(text.indexOf(zw, 257), 300 + 1 + 1 + 256) << "counted afresh in a new paragraph";
+}
+
+// A space or line end that allows a break starts the count afresh. The zero-width space is
+// one of them, so a word that is already broken gets no second break at the same place.
+TEST(LongWords, CountStartsAfreshAtAPlaceToBreak) {
+    const QString zw(QChar(0x200B));
+    const QString a256(256, 'a');
+    // U+2006 and U+2008 are the neighbours of the figure space, which allows no break.
+    for (const char16_t space :
+         {u' ', u'\t', u'\n', u'\r', u'\u1680', u'\u2000', u'\u2006', u'\u2008', u'\u200B',
+          u'\u2028', u'\u2029', u'\u205F', u'\u3000'}) {
+        const QString text = a256 + QChar(space) + a256;
+        const std::string code = QString::number(space, 16).toStdString();
+        EXPECT_EQ(BreakLongWords(text), text) << "U+" << code;
+        // One more letter is the 257th since the space.
+        EXPECT_EQ(BreakLongWords(text + "a"), text + zw + "a") << "U+" << code;
+    }
 }
 
 // A paragraph far longer than any real one goes on in further blocks, so that a view
